When move_to_free_name gives the finished file its final name but cannot remove the partial name, it returns an error and leaves the file under both names. A later move of the same file treats that final name as a stranger's, so "report.pdf" ends up as "report (1).pdf" beside it, and further failures add further names. The same happens if the link is created although the file system reports a failure. Such a move should be finished under the name that already holds the file. Names held by other files must still be skipped, and the file must not lose its last name.

The move has two steps when hard links work: fs.link gives the file its final name, then fs.remove takes the old name away. The present comment says openly that a failure of the second step leaves the file under both names. Returning the error there is right, because the partial name is still present. What is missing is anything that recognizes this state when the same move is tried again.

On the next call the loop starts at the plain name, and fs.exists(candidate) is true because the earlier link is there. The code then continues to the next number. It does not ask which file holds the name, so the file's own link counts as a stranger's.

Take a partial file report.part and the name report.pdf in an otherwise empty folder. The first call links report.pdf, fails to remove report.part and returns the system's error text. If the removal works on the second call, the present lines skip report.pdf, link "report (1).pdf", remove report.part and return "report (1).pdf", so one download ends under two names. If the removal fails again, the second call also ends in an error and the folder holds three names, with one more for each further try. Under the new lines the second call recognizes report.pdf, records it, removes report.part and returns report.pdf. If the removal still fails, the call returns the error but adds no name.

There is a second way into the same state. On a network file system, link can create the entry and still report a failure, because the server did the work but its answer was lost and the request was repeated. The present code then sees AlreadyExists for a name it has just made itself and moves on to the next number. If the failure has another kind, the exists check before the rename skips the name in the same way. I want these places to ask the same question as the start of the loop, and I add it after an AlreadyExists from rename_no_replace too, since the file layer may do that move with a link and an unlink.

One alternative is to undo the link when the removal fails. That needs another removal, quite possibly refused for the same reason, and it does nothing for a process that dies between the two steps. Treating a failed removal as success is no better, because the caller would be told that the move is complete while the partial name still exists. Recognizing the file by its identity covers both ways in and needs no new stored state.

platform::same_file already answers whether two paths name the same regular file, but it is not sufficient here, because the answer decides whether a name is deleted. It follows links, so a symbolic link at report.pdf that points to report.part would count as the same file. Removing report.part would then leave a dangling link and no file. Therefore is_second_name rejects a candidate that is a symbolic link before it compares identities.

The other dangerous case is a partial path and a candidate that are one directory entry. The video job passes the file's own filename as the name, so the two paths coincide if the file already lies in the destination. Today that file is moved to a numbered name. With a bare identity check it would be deleted. When the file names are equal, I compare the parent folders with std::filesystem::equivalent, which also sees through a folder reached by another path, and the same folder means no. The numbered move then happens as it does today.

Before either of these tests I require a hard link count of at least two. This is the cheapest check, and in the ordinary case it ends the question at once, because an unfinished download has only one name. It is also the broadest protection: while the count is one, is_second_name never allows the partial name to be removed, whatever the path comparison might miss, such as a folder that ignores case. Any look that fails counts as no, which falls back to skipping the name.

The file layer's interface has no call for a link count or for a symbolic link itself, and it should not grow for this. I use the std::filesystem functions that take a std::error_code, so nothing throws, and I leave the final comparison to same_file with the given fs. The cost is that a test file system cannot inject failures into those three looks. A failure there can only lead back to today's numbering, so I accept that.

The order of recording has to stay. When the candidate turns out to be the file's own second name, sink.persist_finalizing is still called with it before the old name goes, so an interruption at that point leaves a record that names the right path. The removal and the folder sync then run through one lambda, drop_old_name, which the ordinary link also uses. Both ways therefore give the same error texts and the same durability before the name is returned.

One case remains as it is. If the earlier link has a numbered name and a lower name has become free since then, the loop takes the lower name first and the numbered link stays. Searching the numbers ahead for an own link would cost a look at every name for a rare leftover, and no data is at risk, so I leave the order of the search alone.

Tests should pin the retry first: a hard link at the final name beside the partial file must give that name back, with the partial name gone, no numbered file and the sink told about the candidate. A file system whose link creates the entry and then returns AlreadyExists should give the same result. Three cases must still end in "report (1).pdf": an unrelated file at report.pdf, a symbolic link there to the partial file, and a partial file that already is report.pdf in that folder. The last one should also be run with an extra hard link elsewhere, because only then does the folder comparison decide.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "engine/file_names.h"
@@ -13,6 +14,31 @@
 
 IoError from_platform(const platform::IoError& error) {
     return IoError{platform::to_string(error)};
+}
+
+// Whether `candidate` is a hard link to the partial file beside its old name: what a move
+// leaves when it cannot remove the old name, or when a network file system makes the link and
+// still reports a failure. Only then may the old name go. A symbolic link to the partial file,
+// or the partial file's own name reached by another path, would lose the file with it.
+// Whatever cannot be looked at counts as no.
+bool is_second_name(const std::filesystem::path& partial, const std::filesystem::path& candidate,
+                    platform::FileSystem& fs) {
+    std::error_code failed;
+    const std::uintmax_t names = std::filesystem::hard_link_count(partial, failed);
+    if (failed || names < 2) {
+        return false;
+    }
+    if (std::filesystem::is_symlink(candidate, failed) || failed) {
+        return false;
+    }
+    if (partial.filename() == candidate.filename()) {
+        const bool same_folder = std::filesystem::equivalent(
+            partial.parent_path(), candidate.parent_path(), failed);
+        if (same_folder || failed) {
+            return false;
+        }
+    }
+    return platform::same_file(fs, partial, candidate);
 }
 
 }  // namespace
@@ -55,24 +81,36 @@
         }
         return candidate;
     };
+    // For a candidate that is a hard link to the partial file. A failure to remove the old name
+    // leaves the file under both; the next move to this name recognizes that and goes on here.
+    auto drop_old_name = [&](const std::filesystem::path& candidate)
+        -> std::expected<std::filesystem::path, IoError> {
+        if (auto removed = fs.remove(partial); !removed) {
+            return std::unexpected(from_platform(removed.error()));
+        }
+        return moved_to(candidate);
+    };
     for (std::uint32_t n = 0; n < max_name_candidates; ++n) {
         const std::filesystem::path candidate =
             folder / (n == 0 ? std::string(name) : numbered_file_name(name, n));
-        if (fs.exists(candidate)) {
+        const bool taken = fs.exists(candidate);
+        if (taken && !is_second_name(partial, candidate, fs)) {
             continue;
         }
         if (auto recorded = sink.persist_finalizing(candidate); !recorded) {
             return std::unexpected(recorded.error());
         }
+        if (taken) {
+            return drop_old_name(candidate);  // linked by an earlier move
+        }
         auto linked = fs.link(partial, candidate);
         if (linked) {
-            // The final name holds the file now; a failure here leaves it under both names.
-            if (auto removed = fs.remove(partial); !removed) {
-                return std::unexpected(from_platform(removed.error()));
-            }
-            return moved_to(candidate);
+            return drop_old_name(candidate);
         }
         if (linked.error().kind == platform::IoErrorKind::AlreadyExists) {
+            if (is_second_name(partial, candidate, fs)) {
+                return drop_old_name(candidate);  // the link was made all the same
+            }
             continue;  // taken since the check above
         }
         if (linked.error().kind == platform::IoErrorKind::NotFound && !fs.exists(partial)) {
@@ -83,6 +121,9 @@
         // No hard links here. The rename must not replace either: a plain rename would
         // overwrite a file that appeared after the check.
         if (fs.exists(candidate)) {
+            if (is_second_name(partial, candidate, fs)) {
+                return drop_old_name(candidate);
+            }
             continue;
         }
         auto moved = fs.rename_no_replace(partial, candidate);
@@ -90,6 +131,10 @@
             return moved_to(candidate);
         }
         if (moved.error().kind == platform::IoErrorKind::AlreadyExists) {
+            // The file layer may have moved by a link of its own.
+            if (is_second_name(partial, candidate, fs)) {
+                return drop_old_name(candidate);
+            }
             continue;
         }
         if (moved.error().kind == platform::IoErrorKind::Unsupported) {
